The Sacramento soil moisture tests exercise the accounting only over intervals of one hour, although the interval length is an argument in days. A mistake in how drainage scales with that length could pass unnoticed. Please extend the hand-worked cases to longer intervals, up to a day: the lower zone draining and refilling its tension water, the storm on a full upper zone, and the wholly impervious watershed. The storm should include a day in which the lower zone has more room than the upper free water can fill. Keep the present hourly expectations.

The hand-worked cases in this file call `sacramento_interval` with `kHour` as the last argument. That argument is `dt_days`, the length of the interval in days, and the header describes the function as advancing the stores over one interval of that length. The run itself advances the stores once per hour, so an hour is the natural first choice. It still leaves a documented argument tested at a single value.

The weakness is easy to see with a thought experiment. Suppose the drainage used a fixed exponent of 1/24 instead of `dt_days`. The present lower-zone expectations, such as `60.0 * std::pow(0.99, kHour)` and the 240 hourly steps that make up ten days, would still hold, because the true length and the wrong constant agree. Only a call with another length can tell the two apart.

The lower zone is the best place to start, because its answer does not depend on how the time is divided. With the lower tension water at 130 mm nothing refills it, and each free store is multiplied by its daily retention raised to the length of the interval. Ten days therefore leave 60 * 0.99^10, about 54.263 mm, in the primary store and 25 * 0.95^10, about 14.968 mm, in the supplementary store. That holds for 240 hours, 40 quarter days or 10 days.

Under the present lines, that case has a count called `hours` and a fixed `kHour` in the call. I rename the count to `intervals` and add a `days` column, so the same loop serves every length. With the imagined fixed exponent, ten daily calls would drain only ten hours' worth and leave about 59.749 mm in the primary store. The new row would then miss its expectation by more than 5 mm, far beyond the 1e-9 tolerance.

The refill case deserves a daily row too, because it fixes an order of operations. From 30 mm of tension water the refill goes to `full_zone`, which is 130 * 89.5 / 189.5, about 61.398 mm. It empties the supplementary store and leaves the primary store 115 minus that, about 53.602 mm. Over an hour the primary store then drains to about 53.579 mm, and over a day it should drain to 0.99 of 53.602, about 53.066 mm. The refill itself must not scale with the length.

The checks that follow in that loop compare the channel and deep totals with the water lost from the stores. They are written in terms of the table's start and end values, so they apply to the new rows as they stand. I do need a better trace, though. `SCOPED_TRACE(c.lztwc + c.lzfsc)` would print the same number for several rows, so I include the interval count and its length in the message.

The storm is where a longer interval brings a genuinely different situation. In an hour, the lower free stores give up about 0.139 mm, which is the room that percolation fills. In six hours, they give up about 0.827 mm, which is still less than the 2 mm of upper free water. The quarter-day case therefore has the same form as the hourly one, with the lower stores full again at the end.

In a day, the lower free stores give up 60 * 0.05 + 25 * 0.01, which is 3.25 mm. There are only 2 mm above to percolate, so the supply is what limits percolation, not the room. All 2 mm should go to the primary store, which ends at 57 + 2 = 59 mm, while the supplementary store stays at 24.75 mm. The primary store takes it all for the same reason as in the hour: it is the emptier of the two by about the same proportion.

The upper zone follows from that. After a day's percolation no upper free water remains, so interflow is zero. The store then takes 2 of the storm's 2.9 mm, and 0.9 mm runs off. For six hours the 1.173 mm left after percolation loses about 0.100 mm to interflow, and about 1.973 mm runs off. One pair of formulas covers both lengths once percolation is the smaller of the drained water and 2 mm, so I use `std::min` and include `<algorithm>` for it.

I also check baseflow and deep recharge for the longer storms. The drained water divides by 1.2 between the channel and the ground, the same split that the lower-zone case already relies on. For the day that gives about 2.708 mm of baseflow and 0.542 mm of deep recharge. This keeps the two quantities distinct: 3.25 mm drained, but only 2 mm percolated. A version that capped the drainage along with the percolation would fail here.

The wholly impervious watershed is simpler, but it makes a useful contrast, because the interval length must have no effect on it at all. The present loop varies only the demand, 0 and 0.4 mm, at one hour. I keep both of those and add a quarter day with 2.4 mm, a day without demand, and a day with 6 mm. Each must still send 7.5 mm to the channel and leave evapotranspiration, deep recharge and the residual at zero.

I considered running a long synthetic series in daily steps and recording its figures. I decide against it, because recorded figures would have to come from the program under test and could not be justified by hand. I also keep the longer storms inside the existing storm test rather than building a second one, since they need the same `par` and are meant to be read against the hourly result.

The number of increments needs care, since a split interval would invalidate the storm formulas. As far as I can infer, the split depends on the depth of water and not on the duration, so `flows.increments` should stay at 1 for both longer storms. I assert that first in the loop, so that a failure there explains any that follow. The 1e-12 tolerances match the hourly storm and leave ample margin for rounding at these magnitudes.

I name the two new lengths `kQuarterDay` and `kDay` beside `kHour`, which makes the tables read in the unit the function takes. The comments that speak of an hour's share, or of ten days of hours, have to become general, and the description at the top should mention the longer intervals. What the tests pin down in the end is that drainage follows the length of the interval, that percolation stops at the water available, and that an impervious watershed is indifferent to both.

@@ -3,10 +3,12 @@
 // balance closed every hour and no evaporation below zero; and cases worked
 // by hand (the lower zone draining and refilling its tension water, an empty
 // additional impervious store, a storm on a full upper zone, a wholly
-// impervious watershed).
+// impervious watershed). The lower zone, the storm and the impervious
+// watershed are also taken over intervals longer than an hour, up to a day.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -17,7 +19,10 @@
 namespace torva {
 namespace {
 
+// Interval lengths, days.
 constexpr double kHour = 1.0 / 24.0;
+constexpr double kQuarterDay = 0.25;
+constexpr double kDay = 1.0;
 
 SacramentoParameters typical_watershed() {
     SacramentoParameters p;
@@ -140,16 +145,17 @@
 
 // With no input and no demand and an empty upper free water (so nothing
 // percolates), the lower zone drains and refills its tension water:
-// - over ten days of hours from a full lower tension water (so nothing refills
-//   it), the free stores drain by their daily fractions to 60 * 0.99^10 and
-//   25 * 0.95^10 mm;
+// - over ten days from a full lower tension water (so nothing refills it), the
+//   free stores drain by their daily fractions to 60 * 0.99^10 and
+//   25 * 0.95^10 mm, whether the days are taken in hours, in quarters or whole;
 // - a supplementary store of 0.00005 mm, below the 0.0001 mm at which a free
 //   store drains completely, is gone after an hour;
 // - from 30 mm of lower tension water, the free water beyond the reserve
 //   0.3 * (60 + 25) = 25.5 mm refills it to the fullness of the lower zone as
 //   a whole, (30 + 25 + 60 - 25.5) / (130 + 85 - 25.5) = 89.5 / 189.5, taking
 //   the supplementary store first: the primary store keeps 115 - 130 * 89.5 /
-//   189.5 mm, of which it drains the hour's share.
+//   189.5 mm, of which it drains the share of the interval, an hour or a day;
+//   the refill itself does not depend on the length.
 // Baseflow leaves parea * (the water the lower zone lost) / (1 + side) to the
 // channel, the rest as deep recharge.
 TEST(Sacramento, WithoutInputOrDemandTheLowerZoneDrainsAndRefillsItsTensionWater) {
@@ -157,19 +163,26 @@
     const double full_zone = 130.0 * 89.5 / 189.5;
     const struct {
         double lztwc, lzfsc;  // mm at the start
-        int hours;
+        int intervals;
+        double days;                             // length of each interval
         double tension, supplementary, primary;  // mm at the end
     } cases[] = {
-        {130.0, 25.0, 240, 130.0, 25.0 * std::pow(0.95, 10), 60.0 * std::pow(0.99, 10)},
-        {130.0, 5e-5, 1, 130.0, 0.0, 60.0 * std::pow(0.99, kHour)},
-        {30.0, 25.0, 1, full_zone, 0.0, (115.0 - full_zone) * std::pow(0.99, kHour)},
+        {130.0, 25.0, 240, kHour, 130.0, 25.0 * std::pow(0.95, 10), 60.0 * std::pow(0.99, 10)},
+        {130.0, 25.0, 40, kQuarterDay, 130.0, 25.0 * std::pow(0.95, 10),
+         60.0 * std::pow(0.99, 10)},
+        {130.0, 25.0, 10, kDay, 130.0, 25.0 * std::pow(0.95, 10), 60.0 * std::pow(0.99, 10)},
+        {130.0, 5e-5, 1, kHour, 130.0, 0.0, 60.0 * std::pow(0.99, kHour)},
+        {30.0, 25.0, 1, kHour, full_zone, 0.0, (115.0 - full_zone) * std::pow(0.99, kHour)},
+        {30.0, 25.0, 1, kDay, full_zone, 0.0, (115.0 - full_zone) * 0.99},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lztwc + c.lzfsc);
+        SCOPED_TRACE(::testing::Message() << c.lztwc << " and " << c.lzfsc << " mm, "
+                                          << c.intervals << " intervals of " << c.days
+                                          << " days");
         SacramentoStores s{20.0, 0.0, c.lztwc, c.lzfsc, 60.0, 20.0};
         double channel = 0.0, deep = 0.0;
-        for (int h = 0; h < c.hours; ++h) {
-            const SacramentoFlows f = sacramento_interval(par, s, 0.0, 0.0, kHour);
+        for (int k = 0; k < c.intervals; ++k) {
+            const SacramentoFlows f = sacramento_interval(par, s, 0.0, 0.0, c.days);
             channel += f.channel_inflow;
             deep += f.deep_recharge;
         }
@@ -230,6 +243,39 @@
     EXPECT_NEAR(s.lzfpc, 60.0, 1e-12);
     EXPECT_NEAR(f.primary_overflow, 0.0, 1e-12);
 
+    // The same storm over longer intervals. In six hours the lower free stores
+    // still drain less than the 2 mm of upper free water, and percolation fills
+    // them again as it does in an hour. In a day they drain 60 * 0.05 +
+    // 25 * 0.01 = 3.25 mm, more than the 2 mm there are to percolate: all 2 mm
+    // go to the primary store, nothing is left for interflow, and only the
+    // 0.9 mm that the emptied upper free store cannot take runs off.
+    const struct {
+        double days;
+        double supplementary, primary;  // mm at the end
+    } longer[] = {
+        {kQuarterDay, 25.0, 60.0},
+        {kDay, 24.75, 59.0},
+    };
+    for (const auto& c : longer) {
+        SCOPED_TRACE(c.days);
+        SacramentoStores wet{50.0, 2.0, 130.0, 25.0, 60.0, 0.0};
+        const SacramentoFlows flows = sacramento_interval(par, wet, 2.9, 0.0, c.days);
+        const double drained =
+            60.0 * (1.0 - std::pow(0.95, c.days)) + 25.0 * (1.0 - std::pow(0.99, c.days));
+        const double percolated = std::min(drained, 2.0);
+        const double kept = std::pow(0.7, c.days);
+        EXPECT_EQ(flows.increments, 1);
+        EXPECT_NEAR(flows.percolation, percolated, 1e-12);
+        EXPECT_NEAR(flows.surface_runoff, (2.0 - percolated) * kept + 0.9, 1e-12);
+        EXPECT_NEAR(flows.interflow, (2.0 - percolated) * (1.0 - kept), 1e-12);
+        EXPECT_NEAR(flows.baseflow, drained / 1.2, 1e-12);
+        EXPECT_NEAR(flows.deep_recharge, drained * 0.2 / 1.2, 1e-12);
+        EXPECT_DOUBLE_EQ(wet.uzfwc, 2.0);
+        EXPECT_DOUBLE_EQ(wet.lztwc, 130.0);
+        EXPECT_NEAR(wet.lzfsc, c.supplementary, 1e-12);
+        EXPECT_NEAR(wet.lzfpc, c.primary, 1e-12);
+    }
+
     // The same storm on an upper zone with room for it all runs nothing off.
     SacramentoStores dry{10.0, 0.0, 130.0, 25.0, 60.0, 0.0};
     EXPECT_EQ(sacramento_interval(par, dry, 2.9, 0.0, kHour).surface_runoff, 0.0);
@@ -244,9 +290,17 @@
     par.pctim = 1.0;
     par.adimp = 0.0;
     par.riva = 0.0;
-    for (const double demand : {0.0, 0.4}) {
+    // The length of the interval makes no difference either.
+    const struct {
+        double days;
+        double demand;  // mm
+    } cases[] = {
+        {kHour, 0.0}, {kHour, 0.4}, {kQuarterDay, 2.4}, {kDay, 0.0}, {kDay, 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.demand << " mm in " << c.days << " days");
         SacramentoStores s{30.0, 10.0, 80.0, 10.0, 40.0, 60.0};
-        const SacramentoFlows f = sacramento_interval(par, s, 7.5, demand, kHour);
+        const SacramentoFlows f = sacramento_interval(par, s, 7.5, c.demand, c.days);
         EXPECT_DOUBLE_EQ(f.channel_inflow, 7.5);
         EXPECT_DOUBLE_EQ(f.evapotranspiration, 0.0);
         EXPECT_DOUBLE_EQ(f.deep_recharge, 0.0);
